A stability project can only weigh grid files. If one of its factors is itself a composite described by another project, that composite has to be computed and saved as a grid first, and it goes stale when the inner project changes. I want combining a project to accept a factor whose file name ends in .prj and to use that project's finished composite as the factor. The inner project's files should be found relative to its own folder. Inner projects that are unreadable, incomplete, circular or badly weighted should fail with a message naming the project. Grid factors must combine as before.

SumWeightedGrids treats each entry's gridFile as a grid file. It resolves the name against the project's folder, passes it to LoadGrd, and on failure sets "Grid File Read fail: " followed by the name. The first factor becomes the composite, and each later one is loaded into a local grid and added through AddWeightedFactor. No branch asks what sort of file the entry names, so an entry that names another project most likely just ends in that read failure.

The gap matters because an index built in stages is a natural use. Someone may weigh several geological grids into one sub-index and then weigh that sub-index against mining factors. Today the sub-index has to be combined, saved as a grid and listed under that grid's name. When a weighting in the inner project changes, nothing marks the saved grid as out of date, and the outer composite silently uses the old numbers.

The pieces for doing this directly already exist. ReadProjectFile turns a project into entries, the summing function combines entries, and FinishComposite divides by the total weight and rescales to 0..100. A project used as a factor needs those same three steps in that order. I therefore make the summing recursive at the point where a factor is loaded, and leave the arithmetic between factors alone.

I need a rule for telling a project from a grid. Trying LoadGrd first and falling back is unattractive, because that function reports failures in message boxes, so each inner project would produce a false alarm. Looking at the file's first line would tie this code to the grid format. The extension is simple and predictable, so a name ending in .prj, in either case, is a project and any other name is a grid. The one cost is that a grid file that somebody has named .prj no longer loads as a grid, and the task states this rule openly.

SumWeightedGrids must keep its signature, since the dialog and the shell command both call it with the entries, the project name and the three outputs. The recursion also needs to know which projects are currently being combined. I move the body into an internal sumProject that takes this chain as an extra parameter, and SumWeightedGrids becomes a short function that starts the chain with the outermost project. Both the first-factor branch and the loop then load through one helper, loadFactor, so a project works in either position.

Relative names need care. If "data/p.prj" lists "sub/q.prj", ResolveGridFile gives "data/sub/q.prj". When q lists "b.grd", that name must become "data/sub/b.grd" and not "data/b.grd". Passing the resolved inner file name as the project name for the inner sum achieves this with the existing resolution function, and an inner project behaves the same whether it is combined alone or as a factor.

Circular references are the main new danger. A project that lists itself, or two projects that list each other, would recurse until the stack runs out. Before reading an inner project I compare its identity with those in the chain and fail with "Project File refers to itself: " and the listed name. Identity comes from weakly_canonical, so "sub/../p.prj" and "p.prj" count as the same file. If that call reports an error, I fall back to lexically_normal, which still reduces a spelling such as "sub/../p.prj" to "p.prj".

The chain holds only the projects still being combined, not each project ever seen. Two factors of one outer project may both rely on the same inner project, and that is not a cycle. A set of visited files would refuse it wrongly. The shared project is simply combined twice, which costs time but gives the right value. Popping the identity after the inner sum is what keeps the two cases apart.

Weightings need a check of their own. The dialog and the shell command call WeightingAccepted on the entries they hold before summing, but they know nothing of the entries inside an inner project. Without a check here, an inner weighting of "0" would slip through, and a lone factor of weight 0 would give a total of 0 for FinishComposite to divide by. I apply WeightingAccepted to the inner entries and fail with "Weighting failure: " and the factor's file. The outermost project stays the caller's responsibility, so direct calls to SumWeightedGrids get the same treatment of their own weightings as today.

ParseProject marks a project whose text ends too early as not complete but still hands over the entries it managed to read. Combining those would produce a plausible composite from half the factors, so an inner project must be complete and must have at least one entry. Surplus lines after the last entry do no harm to the entries themselves, and I ignore them. A read failure includes the system's text for the error code, since ReadProjectFile already supplies that code.

Failure texts should lead the user to the right file. A missing "b.grd" in an inner project would be confusing if it were reported as though the outer project listed it. When an inner sum fails, I append " (in project sub/q.prj)" to the message, and deeper nesting appends one such note per level, innermost first. For a grid listed directly in the outermost project the text remains exactly "Grid File Read fail: " plus the name.

As an example, take an outer project with "a.grd" at weighting 50 and "q.prj" at weighting 25. The present lines load the first grid, multiply it by 50, and then hand "q.prj" to LoadGrd, which most likely ends the run with "Grid File Read fail: q.prj". With the new lines, q is summed and finished first. At a cell where a.grd holds 40 and q's finished composite holds 80, the outer sum is 50 times 40 plus 25 times 80, which is 4000. The total weight is 75, so the cell is about 53.33 before the outer composite is rescaled.

The inner composite enters after its own FinishComposite, so its scale is 0..100 whatever its weightings add up to. That matches what a user would get by combining the inner project and using the result, apart from any rounding a saved file introduces. There is one exception, which Rescale documents: it does nothing when the range of the cells is empty. An inner composite whose cells are all equal therefore keeps its weighted mean, and I say so beside FinishComposite.

Tests should pin the equivalence first: an outer project that lists q.prj should match the same sum made by hand with q's finished composite, with q both as the first factor and as a later one. Further cases should cover an inner project in a subfolder, the same inner project used by two factors, a project that lists itself, a pair that list each other, a truncated inner project, and an inner weighting of "0.9". A missing grid in the outer project should still give the old text without any suffix. On any failure the composite and total weight passed in should stay as they were, because they are assigned only after the outermost sum succeeds.

@@ -4,12 +4,18 @@
  * with an errno-style code. SumWeightedGrids loads the first factor's grid as the composite,
  * scales it by its weighting and adds each later factor through AddWeightedFactor, summing the
  * weights. FinishComposite then divides by that total and rescales, so it must come after the sum.
+ *
+ * A factor may also name another project (a file ending in .prj). That project is read, summed and
+ * finished first, and its composite is then weighed like a grid read from a file. Projects may be
+ * nested to any depth, but none may contain itself.
  */
 #include "index/stability_project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -81,7 +87,8 @@
 
 bool WeightingAccepted(std::string_view weighting) {
   // For example, "1.5" has integer part 1 and is used as 1.5, while "0.9" has integer part 0 and
-  // is refused.
+  // is refused. Callers apply this to the entries they hold; SumWeightedGrids applies it to the
+  // entries of a project used as a factor, which the callers never see.
   return base::leadingInt(weighting) >= 1 && std::isfinite(base::leadingReal(weighting));
 }
 
@@ -94,7 +101,8 @@
 std::string ResolveGridFile(const std::string& projectName, const std::string& gridFile) {
   const std::filesystem::path grid(gridFile), folder = std::filesystem::path(projectName).parent_path();
   // Project "data/p.prj" with grid "a.grd" gives "data/a.grd"; an absolute grid, or a project name
-  // with no folder, keeps the grid name as given.
+  // with no folder, keeps the grid name as given. A project used as a factor resolves in the same
+  // way: "sub/q.prj" gives "data/sub/q.prj", and the grids of q are then looked for in "data/sub".
   if (gridFile.empty() || grid.is_absolute() || folder.empty()) return gridFile;
   return (folder / grid).string();
 }
@@ -104,6 +112,23 @@
 }
 
 namespace {
+
+// The identities of the projects being combined, the outermost first.
+using ProjectChain = std::vector<std::filesystem::path>;
+
+// Whether a factor's file is a project, whose composite is the factor, rather than a grid.
+bool isProjectFile(const std::string& fileName) {
+  return base::iequals(std::filesystem::path(fileName).extension().string(), ".prj");
+}
+
+// One path for a project however its name is spelled. A name that cannot be followed on disk is
+// only normalised as text.
+std::filesystem::path projectIdentity(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path identity = std::filesystem::weakly_canonical(fileName, ec);
+  if (ec) return std::filesystem::path(fileName).lexically_normal();
+  return identity;
+}
 
 bool sameDefinition(const grid::myGrid& a, const grid::myGrid& b) {
   return a.CountX() == b.CountX() && a.CountY() == b.CountY() && a.CellWidthX() == b.CellWidthX() &&
@@ -143,14 +168,67 @@
     }
 }
 
-bool SumWeightedGrids(const std::vector<ProjectEntry>& entries, const std::string& projectName,
-                      grid::myGrid& composite, double& totalWeight, std::string& failure) {
+namespace {
+
+bool sumProject(const std::vector<ProjectEntry>& entries, const std::string& projectName, ProjectChain& chain,
+                grid::myGrid& composite, double& totalWeight, std::string& failure);
+
+// Gives the finished composite of the project in `fileName`. `listed` is its name as the outer
+// project has it, used in the failure texts. Lines after the last entry are ignored.
+bool combineProject(const std::string& fileName, const std::string& listed, ProjectChain& chain, grid::myGrid& g,
+                    std::string& failure) {
+  const std::filesystem::path identity = projectIdentity(fileName);
+  // The chain holds only the projects still being combined, so two factors may share a project.
+  if (std::find(chain.begin(), chain.end(), identity) != chain.end()) {
+    failure = "Project File refers to itself: " + listed;
+    return false;
+  }
+  ProjectFile project;
+  int error = 0;
+  if (!ReadProjectFile(fileName, project, error)) {
+    failure = "Project File Read fail: " + listed + " (" + std::generic_category().message(error) + ")";
+    return false;
+  }
+  if (!project.complete || project.entries.empty()) {
+    failure = "Project File incomplete: " + listed;
+    return false;
+  }
+  const std::string where = " (in project " + listed + ")";
+  for (const ProjectEntry& e : project.entries)
+    if (!WeightingAccepted(e.weighting)) {
+      failure = "Weighting failure: " + e.gridFile + where;
+      return false;
+    }
+  double total = 0.0;
+  chain.push_back(identity);
+  const bool summed = sumProject(project.entries, fileName, chain, g, total, failure);
+  chain.pop_back();
+  if (!summed) {
+    failure += where;
+    return false;
+  }
+  FinishComposite(g, total);
+  return true;
+}
+
+// Loads the values of one factor: a grid file as it stands, a project as its finished composite.
+bool loadFactor(const ProjectEntry& e, const std::string& projectName, ProjectChain& chain, grid::myGrid& g,
+                std::string& failure) {
+  const std::string fileName = ResolveGridFile(projectName, e.gridFile);
+  if (isProjectFile(fileName)) return combineProject(fileName, e.gridFile, chain, g, failure);
+  if (!g.LoadGrd(fileName, true)) {
+    failure = "Grid File Read fail: " + e.gridFile;
+    return false;
+  }
+  return true;
+}
+
+// The sum behind SumWeightedGrids. `chain` ends with the project that `entries` belong to.
+bool sumProject(const std::vector<ProjectEntry>& entries, const std::string& projectName, ProjectChain& chain,
+                grid::myGrid& composite, double& totalWeight, std::string& failure) {
   if (entries.empty()) return false;
   grid::myGrid result;
-  if (!result.LoadGrd(ResolveGridFile(projectName, entries[0].gridFile), true)) {
-    failure = "Grid File Read fail: " + entries[0].gridFile;
-    return false;
-  }
+  if (!loadFactor(entries[0], projectName, chain, result, failure)) return false;
   // A grid with no cells in either direction cannot hold the composite.
   if (result.CountX() == 0 || result.CountY() == 0) {
     failure = "Grid Size failure: " + entries[0].gridFile;
@@ -164,10 +242,7 @@
   double total = w;
   for (size_t k = 1; k < entries.size(); ++k) {
     grid::myGrid factor;
-    if (!factor.LoadGrd(ResolveGridFile(projectName, entries[k].gridFile), true)) {
-      failure = "Grid File Read fail: " + entries[k].gridFile;
-      return false;
-    }
+    if (!loadFactor(entries[k], projectName, chain, factor, failure)) return false;
     w = WeightingValue(entries[k].weighting);
     AddWeightedFactor(result, factor, w);
     total += w;
@@ -177,6 +252,17 @@
   return true;
 }
 
+}  // namespace
+
+bool SumWeightedGrids(const std::vector<ProjectEntry>& entries, const std::string& projectName,
+                      grid::myGrid& composite, double& totalWeight, std::string& failure) {
+  ProjectChain chain{projectIdentity(projectName)};
+  return sumProject(entries, projectName, chain, composite, totalWeight, failure);
+}
+
+// A project used as a factor is finished here too, so it enters the outer sum on the scale 0..100
+// whatever its own weights add up to. A composite whose cells are all equal is not rescaled and
+// keeps its weighted mean.
 void FinishComposite(grid::myGrid& composite, double totalWeight) {
   // In the 50 and 25 example this leaves (50·a + 25·b) / 75 before Rescale spreads the values to
   // 0..100.
